When an existing file has to be written in place and the write fails part-way, the user is left with a mixture: the start of the new content followed by the rest of the old. The error is reported, but the old document is already lost. A failed write in place should leave the file with its old bytes and its old length, and still report the failure that stopped it. A file whose old bytes cannot be read should be written as it is today. Once the new content is whole and flushed and the file has its new length, a late failure is only reported.

The weak point is writeInPlace. After the lock is taken and the space is reserved, it seeks to 0 and calls writeContent straight over the old bytes. If writeContent returns an error, the function returns that error and does nothing about the bytes it has already overwritten. The same holds where written differs from size and FileError::incomplete is returned.

Reserving space first covers only one cause, a full disk, and only where the system can reserve at all. Content has a failure of its own, asked once the last piece is given, so content encoded as it is written can stop halfway on a healthy disk. A failing device, or a complete copy that does not read back whole, ends the same way.

Take an old file holding the ten bytes 0123456789 and new content of twelve bytes, ABCDEFGHIJKL, where the write fails after six bytes. Under the present lines the file is left as ABCDEF6789 and the caller gets the write error. With the change, all ten old bytes are held beforehand, because the smaller of 10 and 12 is 10. They are written back from offset 0 and the length is set to 10, so the file reads 0123456789 again and the caller gets the same error.

The second example is shorter content: four bytes, ABCD, over the same file, where the content gives only AB and then reports its failure. Today that leaves AB23456789. With the change only 0123 is held, since nothing past the fourth byte is due to be overwritten. Writing 0123 back restores the whole file.

That example shows how much has to be kept. I do not need the entire old file, only as many bytes as the new content is long, because the old tail stays in the file until cutTo. The program refuses to write content larger than kLargestRead, which is 64 MB, so the amount held is bounded by that limit however large the old file is. readFile already holds a whole file of that size in memory.

The obvious alternative is to copy the old bytes to a second Temporary beside the target. I reject it because writing in place is what happens when the folder takes no new file, so the copy would be impossible in a case that needs it. It would also use disk space, and where reserve is unsupported it could take the space that the new content needs. Memory has neither problem.

Keeping only the overwritten start depends on the old tail surviving until the new content is safe. Today cutTo comes before flush, so a failed flush would find the tail already gone. I therefore flush first and cut second. If either of those two calls fails, the file still has its old tail and the saved start can go back over it. A final flush then covers the new length, at the cost of one more flush per write in place.

After the cut there is no way back, and none is needed. If the last flush or the close fails, the new content has already been flushed and the length has been set. Reporting the error, as happens now, is the right outcome there. Going back to the old content at that point would need the tail, which is no longer held anywhere.

Reading the old bytes has a complication. openForWriting promises a file open for writing, and I have no promise that its handle can also be read. I try the handle itself first, which also suits a system where a lock keeps other handles from reading. If that fails, I open the target again with openForReading. I use the second handle only if it is a regular file of the same length, which catches most cases of another file having taken the name in between.

The second handle must not be closed early. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, and I do not know from here which kind tryLock uses. Keeping the reader as a member means that it closes only when writeInPlace returns, after the last write to the file.

If neither handle can be read, the write goes ahead without a way back. Refusing would break a file that the user may write but not read, and such a file can be replaced today. Putting back can fail too, for instance on a dying disk. In that case the caller still gets the first error, because that is the one that explains what went wrong, and it is built before any further system call can overwrite the system's last error.

One limit remains on the content side. If a Content gives more bytes than its size announced, the check of written against size refuses it, but old bytes past the announced size may already be overwritten and were not held. That breaks Content's own contract. The realistic mismatch is a copy that comes up short, and that one is undone completely. I accept this limit rather than hold an entire old file of any size.

The rest of the file needs little. replaceThroughTemporary reaches writeInPlace both when the new file cannot be used and when the move is refused, so both routes gain the protection without different calls. Only their comments should say what now happens. The signature of writeInPlace stays as it is, and so do the results of a successful replace. std::min needs the algorithm header.

A test should replace a file that has a second hard link, which probably sends it through writeInPlace, with Content built from a size, pieces and a failure. It should give some bytes and then fail, once with new content longer than the old and once with shorter. Each time it should check that the failure comes back and that the old bytes and length are intact. A successful shorter replacement should leave exactly the new bytes, which pins down that the cut still happens after the reordered flush.

@@ -1,10 +1,13 @@
 // Replacing a file's content while keeping what the user set up around it,
-// the same on every system over the calls of file_system.h.
+// the same on every system over the calls of file_system.h. A write that
+// fails leaves the old content: the new one is either complete before it
+// takes the old one's place, or the old bytes it went over are put back.
 #include "file_io.h"
 #include "file_io_internal.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace file_io {
@@ -89,6 +92,72 @@
     FilePath name_;
 };
 
+// The old bytes that a write in place goes over, held in memory so that a
+// write that fails can be undone (in memory, since the folder may take no
+// new file, and a copy on the disk could use up the new content's space).
+// Only as many are held as the new content is long: what the old content
+// has beyond them stays in the file until the new content is flushed. The
+// new content is never larger than the program reads, so neither is this.
+class OldContent {
+public:
+    // Reads the bytes that content of that size will overwrite. Where they
+    // cannot be read (a file the user may only write), nothing is held and
+    // putBack does nothing.
+    OldContent(const File& file, qint64 newSize, const FilePath& target)
+    {
+        Facts facts;
+        if (!factsOf(file, facts))
+            return;
+        size_ = facts.size;
+        const qint64 count = std::min(size_, newSize);
+        held_ = readStart(file, count) || (openReader(target) && readStart(reader_, count));
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Gives the file its old bytes and length again, as far as the system
+    // lets it; only for a file that has not been cut yet.
+    void putBack(const File& file, const FilePath& target) const
+    {
+        if (!held_ || !seekTo(file, 0))
+            return;
+        if (writeAll(file, start_, target))
+            return;
+        if (cutTo(file, size_))
+            flush(file);
+    }
+
+private:
+    // A file open for writing alone is read through a handle of its own,
+    // unless another file has visibly taken its name in the meantime.
+    bool openReader(const FilePath& target)
+    {
+        reader_ = openForReading(target);
+        Facts facts;
+        return reader_.isOpen() && factsOf(reader_, facts) && facts.kind == Kind::Regular && facts.size == size_;
+    }
+
+    bool readStart(const File& source, qint64 count)
+    {
+        start_.resize(qsizetype(count));
+        qint64 got = 0;
+        while (got < count) {
+            const qint64 some = readAt(source, start_.data() + got, count - got, got);
+            if (some <= 0)
+                return false;
+            got += some;
+        }
+        return true;
+    }
+
+    // Kept open as long as this lives: closing any handle of a file can
+    // give up the locks that the process has on it.
+    File reader_;
+    QByteArray start_;
+    qint64 size_ = 0;
+    bool held_ = false;
+};
+
 // Makes sure the space for the new content is there before the first old
 // byte is overwritten, without changing the file's length.
 std::optional<FileError> reserveSpace(const File& file, qint64 size, const FilePath& target)
@@ -98,6 +167,25 @@
     return lastError(target);
 }
 
+// Writes the content over the old one and cuts off what is left of that.
+// The cut comes last, once the new content is flushed: after any failure
+// here, the old content beyond the new one's size is still in the file.
+std::optional<FileError> overwrite(const File& file, const Content& content, qint64 size, const FilePath& target)
+{
+    if (!seekTo(file, 0))
+        return lastError(target);
+    qint64 written = 0;
+    if (auto error = writeContent(file, content, target, &written))
+        return error;
+    if (written != size)  // the copy could not be read back whole
+        return FileError::incomplete(target);
+    if (!flush(file) || !cutTo(file, written))
+        return lastError(target);
+    return std::nullopt;
+}
+
+// Writes the content into the file itself, one writer at a time; where that
+// fails part-way, the old content is put back.
 std::optional<FileError> writeInPlace(File& file, const Content& content, const FilePath& target)
 {
     if (auto error = lockExclusively(file, target))
@@ -108,14 +196,15 @@
         return error;
     if (auto error = reserveSpace(file, size, target))
         return error;
-    if (!seekTo(file, 0))
-        return lastError(target);
-    qint64 written = 0;
-    if (auto error = writeContent(file, content, target, &written))
-        return error;
-    if (written != size)  // the copy could not be read back whole
-        return FileError::incomplete(target);
-    if (!cutTo(file, written) || !flush(file) || !file.close())
+    const OldContent old(file, size, target);
+    if (auto error = overwrite(file, content, size, target)) {
+        // What is reported is the failure that stopped the write, whatever
+        // becomes of putting the old content back.
+        old.putBack(file, target);
+        return error;
+    }
+    // The new content is whole and flushed; this makes its length last too.
+    if (!flush(file) || !file.close())
         return lastError(target);
     return std::nullopt;
 }
@@ -136,7 +225,8 @@
     std::optional<FileError> error;
     Temporary temporary = Temporary::beside(target, error);
     // No new file can be made there (an immutable folder), or it cannot be
-    // given the old owner: the file is written in place instead.
+    // given the old owner: the file is written in place instead, its old
+    // bytes held in memory meanwhile.
     if (error || !takeOwnerAndMode(temporary.file(), file, facts))
         return writeInPlace(file, content, target);
     if (auto writeError = writeMeasured(temporary.file(), content, target))
@@ -146,7 +236,8 @@
     if (temporary.moveTo(target, &file))
         return std::nullopt;
     // The folder would not let the file be replaced (a file mounted over
-    // another one, for instance): the complete copy is written in place.
+    // another one, for instance): the complete copy is written in place,
+    // and the old content put back should the copy not be read back whole.
     const FileError refused = lastError(target);
     if (!file.isOpen())
         file = openForWriting(target);
@@ -192,6 +283,8 @@
             return error;
         return writeAndClose(file, content, target);
     }
+    // A failed write leaves the old content either way: untouched where a
+    // temporary was to replace it, put back where it was written over.
     if (renameKeepsEverything(file, facts, target))
         return replaceThroughTemporary(file, facts, target, content);
     return writeInPlace(file, content, target);
